A dry run in the geotag session reads its photos strictly one after another, so a long list on slow storage keeps the table waiting on each file in turn. A change of a field or of the list also throws away the photo being read at that moment, although what was read does not depend on the fields, and the next dry run reads it again.

Dry runs should read several photos at a time and keep what they have read when a newer run takes over. Results should still arrive in list order through the listener on the worker thread, and writing should still handle one photo at a time.

The dry-run branch of RunJob handles one photo per loop step. It copies the cached facts of the row under mutex_, calls ReadPhotoFacts when there are none, and then calls DecidePhoto. DecidePhoto works from facts already in memory, so nearly all the waiting in a first dry run is probably file reading. While one file is being read, nothing else of the job moves forward.

The second weakness is in the block that stores the result. It checks generation_ against job.generation before it touches the row, and returns when they differ. That is right for the outcome, which was decided under the old request. It is wrong for the facts, because ReadPhotoFacts takes a path and nothing else, so they are just as good for the next job.

This matters because every call to StartLooking raises generation_, and the dialog passes field texts to the setters as they change. Someone changing the clock offset during the first dry run can make the session read the photo in hand once more for each change that lands during a read. If a single file takes longer to read than the pause between changes, that dry run makes no progress at all until the changes stop.

Take six photos without facts, and suppose a field changes while the photo at index 0 is being read. Today its facts are dropped, and the next job starts again at index 0, which makes seven reads for six photos. With the new code the first job has begun indexes 0 to 3 at once. All four sets of facts end up in their rows, and the next job reads only indexes 4 and 5, so there are six reads in total.

I want to overlap the reading without changing who decides and who reports. The worker therefore stays the only thread that takes facts, calls DecidePhoto, stores outcomes and calls Notify. The other threads do nothing but run ReadPhotoFacts on a path of their own and never touch the session. This keeps the promise that the listener is called on the worker thread after each photo, and the rows still fill in list order.

A small queue of futures fits this well. ReadAhead holds at most kReadsAtOnce reads, which is four, in the order they were begun, and Take waits for the oldest one. I prefer std::async to a hand-written pool because a pool needs its own stop flag, condition variable and join, while a future from std::async already waits for its read when it is destroyed. Starting a thread per photo should cost little next to opening and parsing a file. I leave the launch policy at its default, so the library may put a read off until Take when it has no thread to give.

The queue needs one invariant: when the photo at index k has no facts, the read at the front of the queue must be the read for k. At each step nextToRead moves forward, passing over rows that have facts and starting a read for each row that has none, until the queue is full or the job ends. If it stops because the queue is full, the four reads all belong to indexes from k onwards, so k has been covered. During a job only the worker changes facts, so a row cannot gain or lose them between being passed over and being decided.

Rows with cached facts cost nothing in this scheme. If indexes 0 and 1 have facts and the rest do not, the first step passes over both and begins indexes 2 to 5. The worker then decides 0 and 1 at once from the cache while the four reads are under way, and by the time it reaches index 2 that read has had a head start.

When a newer job takes over, the loop has to end without losing the queue. Instead of returning on a changed generation, it breaks out, and the code after the loop takes every read still in the queue and puts its facts into its row. The generation check that already follows then returns before phase_ is touched, so the phase still belongs to the newer job. In the storing block the facts go into the row first, and the check comes after them and before the outcome.

The cost is that the newer job starts only when up to four reads have ended, where it used to wait for one. I accept that, because the newer job would need those same photos anyway, and the futures would wait for their threads on destruction in any case. Storing by row index is safe as long as rows keep their positions, which the existing jobs already rely on.

Stopping is handled separately. When stopping_ is set the function returns straight away, and nothing is put into the rows, since nobody will use them. The lock_guard belongs to an inner block and ReadAhead to the function, so mutex_ is released before the queue waits for its reads. The join in the destructor can now wait for several photos being read at once, so the comment there has to say so, and so do the comments in StartLooking and at the top of the file about dropped results.

Writing stays sequential on purpose. Cancel promises to stop before the next photo and to finish the one being written, and several writes in flight would blur that. A write never fills the queue, so its facts stay empty and the row drops its old ones as it does now. No dry-run read can still be running when a write begins, because the worker empties the queue before it leaves a dry run.

One assumption needs checking. GeotagPhoto is documented as safe for different photos from several threads at once, and ReadPhotoFacts probably shares its reading code, but its own comment does not say so. Memory is the other limit: a photo may be held whole while it is read, and this is why the number stays at four instead of following the number of cores.

A test should add more than four photos, change a field from the listener after the first call, wait until idle, and check that every row ends as looked at with the outcome of the latest fields. A second test could set a zone that does not parse in mid-run, so that no newer dry run starts, and check in a snapshot that the photos already begun have facts. It is also worth destroying a session during a dry run, and checking that listener calls arrive on one thread with the rows finished in list order.

@@ -3,7 +3,9 @@
  * one mutex, and a single worker thread runs the jobs handed over through pending_. Every field or
  * list change re-parses the fields (ApplyFields) and queues a dry run over all listable rows
  * (StartLooking); StartWriting queues a write job instead. Each job carries a generation number,
- * and the worker drops its results once a newer job has started. The window learns of progress
+ * and the worker drops its outcomes once a newer job has been queued, but keeps what was read of
+ * the photos. A dry run has several photos read at once on short-lived threads; the worker takes
+ * them in list order, decides on each and calls the listener. The window learns of progress
  * through the listener and reads copies of the state through Snapshot.
  */
 #include "geotag/GeotagSession.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <utility>
 
 #include "geotag/CameraTime.h"
@@ -45,6 +49,43 @@
   const std::size_t slash = path.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How many photos a dry run reads at once. A photo may be held in memory whole while it is read,
+// so the number stays small.
+constexpr std::size_t kReadsAtOnce = 4;
+
+// The photos a dry run has begun to read before their turn comes, in list order. Each is read on
+// a thread of its own, which touches nothing of the session. Destroying the object waits for the
+// reads that are still under way.
+class ReadAhead {
+ public:
+  bool Empty() const { return reads_.empty(); }
+  bool Full() const { return reads_.size() >= kReadsAtOnce; }
+
+  // Begins to read the photo at `path`, shown in the row with index `row`. When there is no
+  // thread to be had, the library may put the reading off until Take.
+  void Start(std::size_t row, const std::string& path) {
+    reads_.push_back(Read{row, std::async(ReadPhotoFacts, path)});
+  }
+
+  // The row of the photo that Take returns next; there must be one.
+  std::size_t NextRow() const { return reads_.front().row; }
+
+  // What was read of the photo begun first; waits until it has been read.
+  PhotoFacts Take() {
+    PhotoFacts facts = reads_.front().facts.get();
+    reads_.pop_front();
+    return facts;
+  }
+
+ private:
+  struct Read {
+    std::size_t row;
+    std::future<PhotoFacts> facts;
+  };
+
+  std::deque<Read> reads_;
+};
 
 // Whether the outcome puts a position on the photo (in it, or in its
 // sidecar where its format is only read).
@@ -127,7 +168,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock so the worker's wait predicate cannot miss it. RunJob also checks it
-    // before each photo, so join waits at most for the photo in hand.
+    // before each photo, so join waits at most for the photo being written or, in a dry run, for
+    // the few photos being read at once.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -233,8 +275,9 @@
 }
 
 void GeotagSession::StartLooking() {
-  // The caller holds mutex_. The new generation makes a job that is already running drop its
-  // results at its next check, and any pending job is replaced.
+  // The caller holds mutex_. The new generation makes a job that is already running stop at its
+  // next check and drop the outcome in hand, while what it read of the photos goes into their
+  // rows for the new job. Any pending job is replaced.
   ++generation_;
   pending_.reset();
   Job job;
@@ -326,12 +369,18 @@
 
 void GeotagSession::RunJob(const Job& job) {
   const bool writing = !job.request.dryRun;
+  // Stays empty for a write, which handles one photo at a time.
+  ReadAhead ahead;
+  // The first photo of the job that has been neither begun nor passed over as read already.
+  std::size_t nextToRead = 0;
   for (std::size_t k = 0; k < job.rows.size(); ++k) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Nobody needs the photos read ahead any more; they are only waited for.
+      if (stopping_) return;
       // A newer generation means the fields or the list changed; the rest of this job is
-      // abandoned, and the phase is left to the newer job.
-      if (stopping_ || generation_ != job.generation) return;
+      // abandoned, and the phase is left to the newer job. The photos read ahead are kept below.
+      if (generation_ != job.generation) break;
       if (writing && cancelWrite_) {
         // Cancelling marks every remaining photo as not reached and falls through to the end,
         // which records the write as cancelled.
@@ -352,24 +401,43 @@
     } else {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The cached facts are copied under the lock; the file is read only when there are none.
+        // Reads are begun for the next photos without cached facts, this one included, until as
+        // many are under way as may be.
+        while (nextToRead < job.rows.size() && !ahead.Full()) {
+          const std::size_t row = job.rows[nextToRead];
+          if (!rows_[row].facts) ahead.Start(row, job.paths[nextToRead]);
+          ++nextToRead;
+        }
+        // The cached facts are copied under the lock.
         facts = rows_[job.rows[k]].facts;
       }
-      if (!facts) facts = ReadPhotoFacts(job.paths[k]);
+      // Only this thread changes facts during a job, so a photo without any was begun above or
+      // in an earlier step, and it is the oldest read that has not been taken.
+      if (!facts) facts = ahead.Take();
       outcome = DecidePhoto(*facts, track_, job.request);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A result computed under an old generation is dropped rather than stored in a row whose
+      GeotagRow& row = rows_[job.rows[k]];
+      // What was read of a photo does not depend on the fields, so it is kept even when a newer
+      // job is waiting, which then need not read the photo again.
+      row.facts = std::move(facts);
+      // An outcome decided under an old generation is dropped rather than stored in a row whose
       // fields have since changed.
-      if (generation_ != job.generation) return;
-      GeotagRow& row = rows_[job.rows[k]];
-      row.facts = std::move(facts);
+      if (generation_ != job.generation) break;
       row.outcome = std::move(outcome);
       row.stage = writing ? GeotagRowStage::kWritten : GeotagRowStage::kLookedAt;
       if (writing) ++progress_;
     }
     Notify();
+  }
+  // Reads are left here only when a newer job cut a dry run short. That job wants the same photos,
+  // so their facts are put into the rows; the lock is not held while waiting for a read.
+  while (!ahead.Empty()) {
+    const std::size_t row = ahead.NextRow();
+    PhotoFacts facts = ahead.Take();
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_[row].facts = std::move(facts);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (generation_ != job.generation) return;
